The lookup ratios this benchmark prints do not compare like with like. The line lookup and the full address description are both rated against a scan over the publics alone, and the segment lookup is not timed on its own. Probe addresses are also stored in 32 bits, so for an image based above 4 GiB they miss the code entirely. Rate each lookup against a plain scan that answers the same question, time the segment lookup too, and keep probes inside the code at any image base. Before the timings, print how many probes have a segment, a line and a public.

The benchmark exists to say how much faster the model's lookups are than a plain scan, so its printed ratios are its real product. At the end of `main`, three names, `FindPublic`, `FindLine` and `DescribeAddress`, are all divided into one base, `baseline_linear_scan`. That base walks `Publics()` and keeps the last entry whose `Address` is at or below the probe. This is a fair counterpart for `FindPublic`, but not for the other two.

`FindLine` searches a different table, the source lines, which is normally much larger than the table of publics. `DescribeAddress` makes three lookups per probe: a segment, a line and a public. A ratio against a scan of the publics mostly reflects how many publics the model happens to have. It would shift if functions were added to the module, even if the line table and `FindLine` stayed exactly the same.

An example shows the size of the error. Take a model with 30 segments, 3000 publics and 30000 lines, and assume for the arithmetic that a scan costs 1 ns per entry and `FindLine` takes 50 ns. Today the base costs 3000 ns and the report says `FindLine` is 60.0x faster. A scan that actually looks for a line visits 30000 entries, so the figure should be 600.0x. For `DescribeAddress` the fair base visits 33030 entries, not 3000.

The second problem is the type of `Probes`. It is a vector of `uint32_t`, while the model's code bounds are `uint64_t`, because the model also describes PE32+ images. The constructor adds a random offset to `BaseOfCode()` and pushes the sum, and the upper half is silently dropped on the way in. The comment above that loop promises addresses within [BaseOfCode, TopOfCode), and for an image based above 4 GiB that promise does not hold.

Suppose the code starts at 0x140001000 and the random offset is 0x2000. The intended probe is 0x140003000, but the stored one is 0x40003000, which lies below every public of the image. In the present scan the condition `p.Address <= a` is then false for every code public, and `best` stays null. The scan still pays for the whole table, while `FindPublic` probably gives up early on such an address, so the ratio probably flatters the lookup. With 64-bit probes the stored value is 0x140003000 and both sides do real work.

Widening the vector is not enough by itself, because `DescribeAddress` copies the probe into a local `uint32_t a` before using it, and `baseline_linear_scan` does the same. The local in `DescribeAddress` becomes `uint64_t`, and the scan passes the probe straight to a helper that takes a `uint64_t`. `FindPublic` and `FindLine` need no attention, since they hand the element directly to model functions that already take 64-bit addresses.

For the scans I want one baseline per question. Publics and lines both carry an `Address` member and need the same search, so one small template, `ScanByAddress`, serves both. Segments are ranges with a kind, so they need their own function: the segment must be code, must start at or below the address, and `address - s.StartAddress` must be less than `Length`. Writing the upper check as a subtraction avoids computing an end address that could wrap, and makes the end exclusive.

None of the scans stops early. The present one does not either, and the uniform rule keeps the cost tied to the size of the table and not to where a probe falls. For segments an early exit would be the natural optimisation in production code, but here it would make the base depend on the order of the units. `ScanCodeSegments` therefore walks the whole table even after it has found its answer.

The existing `baseline_linear_scan` keeps its name and its meaning as the scan over the publics, because someone may filter on it or compare it with saved results. The new ones extend that name with `_segments`, `_lines` and `_describe`. One consequence is that a filter on `baseline_linear_scan` without an end anchor also selects the new ones, since the library matches filters as regular expressions. I find that acceptable, as they are the same family.

An alternative would be to keep the single scan and scale its time by the number of entries in the other tables. That would be cheaper to run, but it assumes that every entry costs the same, and `TMfLine` is much smaller than `TMfPublic`, which holds a string. Measuring the real scans is simpler to trust. They take longer per iteration on a large line table, but the library chooses the iteration count to suit.

The comparison is still not perfect, and it leans against the lookups. The model's `FindPublic` and `FindSegment` return whole structures by value, including a string, while the scans return a pointer. `FindLine` also yields 0 for an address outside any segment, a check the line scan does not make. For a model with few segments the plain scan may therefore beat `FindSegment`, and the ratio can fall below 1.0x. I say so in the comment beside the ratios so that nobody takes it for a mistake in the printing.

To make a bad set of probes noticeable, the fixture also counts how many probes lie in a code segment, how many have a line greater than 0 and how many have a valid public. `main` prints these counts before the benchmarks run. With the 32-bit probes of the example above, the segment count would be zero, which exposes the problem at once. The counting happens in the constructor, right after the probes are filled, so it stays outside every timed loop.

The ratio section then becomes four calls, each pairing a lookup with its own scan. The helper `ratio` already takes the base as an argument, so it needs no change. The opening comment describes a single scan over the publics as the base for the lookups, so it has to describe the four scans instead. Anyone who reads the output will notice the new base names for `FindLine` and `DescribeAddress`, the extra ratio for `FindSegment`, and the line with the probe counts.

A benchmark has no expected timings, so I would check its structure. The run should list four scans and four lookups, and the summary should pair each lookup with the scan of its own kind. On a PE32+ image based above 4 GiB the three counts should be well above zero, and none may exceed the number of probes. On an image below 4 GiB the probes keep the values they have today, because the generator and its seed stay as they are and nothing was being cut off there.

@@ -1,8 +1,10 @@
 // Lookups per second on a module's debug-information model and the time to load the exe's
 // container. The model is kesgen's model of the real exe (TIDEWELL_DEBUGINFO_EXE) when it is
-// there, else a synthetic one of similar shape. Ratios are printed against
-// "baseline_linear_scan" (a plain scan over the publics) and "baseline_inflate" (decompressing
-// the container's block without building the model).
+// there, else a synthetic one of similar shape. The time of each lookup is printed as a ratio
+// against a plain scan that answers the same question: "baseline_linear_scan" (over the
+// publics), "baseline_linear_scan_segments", "baseline_linear_scan_lines" and
+// "baseline_linear_scan_describe" (all three scans in turn). The time to load is printed
+// against "baseline_inflate" (decompressing the container's block without building the model).
 #include "crash/analysis/debuginfo/Deflate.h"
 #include "crash/analysis/debuginfo/MapFile.h"
 #include "crash/analysis/debuginfo/Scrambler.h"
@@ -22,7 +24,12 @@
 struct Fixture {
   TMapFile Model;
   std::vector<uint8_t> Container;
-  std::vector<uint32_t> Probes;
+  // 64 bits wide, because a PE32+ image may be based above 4 GiB.
+  std::vector<uint64_t> Probes;
+  // How many of the probes lie in a code segment, have a line and have a public.
+  int SegmentHits = 0;
+  int LineHits = 0;
+  int PublicHits = 0;
   std::string Source;
 
   // Uses the exe named by TIDEWELL_DEBUGINFO_EXE in the environment, or the build-time default
@@ -64,6 +71,16 @@
     // The fixed seed makes every run probe the same addresses, all within [BaseOfCode, TopOfCode).
     for (int i = 0; i < 4096; ++i)
       Probes.push_back(Model.BaseOfCode() + rng() % (Model.TopOfCode() - Model.BaseOfCode()));
+    // A lookup that finds nothing may return early, so timings mean little when most probes
+    // miss. main prints these counts to make that noticeable.
+    for (uint64_t a : Probes) {
+      if (Model.FindSegment(true, a).IsValid)
+        ++SegmentHits;
+      if (Model.FindLine(a) > 0)
+        ++LineHits;
+      if (Model.FindPublic(a).IsValid)
+        ++PublicHits;
+    }
   }
 };
 
@@ -74,19 +91,63 @@
   return f;
 }
 
-void baseline_linear_scan(benchmark::State &state) {
+// The two scans below visit every entry of their table on each lookup, even after a match, so
+// their cost depends on the size of the table and not on where a probe falls. This is the cost
+// the indexed lookups are compared against.
+
+// The last entry, in table order, of the publics or the lines that starts at or below the
+// address; nullptr when there is none.
+template <typename Entry>
+const Entry *ScanByAddress(const std::vector<Entry> &entries, uint64_t address) {
+  const Entry *best = nullptr;
+  for (const Entry &e : entries)
+    if (e.Address <= address)
+      best = &e;
+  return best;
+}
+
+// The code segment that holds the address; nullptr when there is none.
+const TMfSegment *ScanCodeSegments(const std::vector<TMfSegment> &segments, uint64_t address) {
+  const TMfSegment *best = nullptr;
+  for (const TMfSegment &s : segments)
+    if (s.Code && s.StartAddress <= address && address - s.StartAddress < s.Length)
+      best = &s;
+  return best;
+}
+
+void baseline_linear_scan(benchmark::State &state) { // the counterpart of FindPublic
   const auto &publics = F().Model.Publics();
   size_t i = 0;
-  for (auto _ : state) {
-    // Masking with 4095 cycles through all 4096 probes, so the 4097th iteration reuses probe 0.
-    uint32_t a = F().Probes[i++ & 4095];
-    const TMfPublic *best = nullptr;
-    // Visits every public on each lookup; this is the cost the indexed lookups are compared
-    // against.
-    for (const TMfPublic &p : publics)
-      if (p.Address <= a)
-        best = &p;
-    benchmark::DoNotOptimize(best);
+  // Masking with 4095 cycles through all 4096 probes, so the 4097th iteration reuses probe 0.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ScanByAddress(publics, F().Probes[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void baseline_linear_scan_segments(benchmark::State &state) { // the counterpart of FindSegment
+  const auto &segments = F().Model.Segments();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ScanCodeSegments(segments, F().Probes[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void baseline_linear_scan_lines(benchmark::State &state) { // the counterpart of FindLine
+  const auto &lines = F().Model.Lines();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ScanByAddress(lines, F().Probes[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void baseline_linear_scan_describe(benchmark::State &state) { // the counterpart of DescribeAddress
+  const TMapFile &model = F().Model;
+  size_t i = 0;
+  for (auto _ : state) {
+    uint64_t a = F().Probes[i++ & 4095];
+    benchmark::DoNotOptimize(ScanCodeSegments(model.Segments(), a));
+    benchmark::DoNotOptimize(ScanByAddress(model.Lines(), a));
+    benchmark::DoNotOptimize(ScanByAddress(model.Publics(), a));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,10 +166,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void FindSegment(benchmark::State &state) {
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(F().Model.FindSegment(true, F().Probes[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void DescribeAddress(benchmark::State &state) { // what one location line needs
   size_t i = 0;
   for (auto _ : state) {
-    uint32_t a = F().Probes[i++ & 4095];
+    uint64_t a = F().Probes[i++ & 4095];
     benchmark::DoNotOptimize(F().Model.FindSegment(true, a));
     benchmark::DoNotOptimize(F().Model.FindLine(a));
     benchmark::DoNotOptimize(F().Model.FindPublic(a));
@@ -140,6 +208,10 @@
 }
 
 BENCHMARK(baseline_linear_scan);
+BENCHMARK(baseline_linear_scan_segments);
+BENCHMARK(baseline_linear_scan_lines);
+BENCHMARK(baseline_linear_scan_describe);
+BENCHMARK(FindSegment);
 BENCHMARK(FindPublic);
 BENCHMARK(FindLine);
 BENCHMARK(DescribeAddress);
@@ -165,6 +237,8 @@
   benchmark::Initialize(&argc, argv);
   std::printf("model: %s: %d segments, %d publics, %d lines, container %zu bytes\n", F().Source.c_str(),
               F().Model.SegmentCount(), F().Model.PublicCount(), F().Model.LineCount(), F().Container.size());
+  std::printf("probes: %zu addresses, %d in a code segment, %d with a line, %d with a public\n",
+              F().Probes.size(), F().SegmentHits, F().LineHits, F().PublicHits);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Skips a pair when either side did not run (for example, filtered out by --benchmark_filter) or
@@ -173,8 +247,12 @@
     if (reporter.Times.count(name) && reporter.Times.count(base) && reporter.Times[name] > 0)
       std::printf("%-16s %8.1fx faster than %s\n", name, reporter.Times[base] / reporter.Times[name], base);
   };
-  for (const char *n : {"FindPublic", "FindLine", "DescribeAddress"})
-    ratio(n, "baseline_linear_scan");
+  // Each lookup is compared with the scan over the same tables. A ratio below 1.0x means that
+  // the scan is the faster one, which can happen when a table has only a few entries.
+  ratio("FindSegment", "baseline_linear_scan_segments");
+  ratio("FindPublic", "baseline_linear_scan");
+  ratio("FindLine", "baseline_linear_scan_lines");
+  ratio("DescribeAddress", "baseline_linear_scan_describe");
   // This is a time ratio, not a speed-up: 1.50x means loading takes half again as long as
   // decompressing alone.
   if (reporter.Times.count("LoadContainer") && reporter.Times.count("baseline_inflate"))
